The panel tests compare breakpoint and watch rows by text, count and icon, which says nothing about the host entry behind a row. A breakpoint row tied to the wrong object, or a watch row holding the wrong id, could still show the right text, while Delete or Enable would then act on the wrong entry. In the breakpoint and watch tests, rows should also be matched to the host's own breakpoints and watch ids. Look-alike entries need cases too: breakpoints sharing a file or a line, and two watches with the same expression.

The breakpoint test checks what a user sees. After the two notifications for `Stranger` it asks only that `Grid->Count()` is still 2, and after the `actDelete` step it compares the rendered text `/s/a.pas|1|`. The watch test does the same around its unknown id 99: it compares `K|=K` and `J|=J`, sends the two notifications, and counts two rows. None of these lines asks which host entry a row stands for.

That link matters because the panels act through it. An action on the focused row has to get from the row back to a breakpoint or a watch id before it can call the host. `TfrmQuillworkBreakPoints` offers `RowBreakPoint` and `FindRow` for this, and `TWatchForm` offers `RowId` and `FindRow`, all of them public and const. The tests can therefore ask the question directly, without reaching into a panel's private state.

Take the watch rows `K|=K` and `J|=J` as an example. The first watch has id 1 and the second has id 2. If the panel kept the ids the wrong way round after a change, the text could still be right and the count would still be 2, so the present lines around id 99 would pass. With the new check, `FindRow(1)` would return the row that shows J, while the fixture's store holds K for id 1, and the comparison of expressions fails.

I put the comparison in two fixture helpers, `CheckBreakPointRows` and `CheckWatchRows`. Both walk the fixture's store, which plays the host, and look up the row for each entry. Going in that direction means a missing row is reported as well. The count check at the top covers the opposite mistake, a surplus row that belongs to no entry.

For a breakpoint, the helper first requires that `FindRow` gives a row and that `RowBreakPoint` of that row gives the same object back. It then compares the file, the line plus one, the condition and the icon. With `/s/c.pas` stored at line 3, the row must therefore show 4. The icon is 0 for an enabled breakpoint and 1 for a disabled one, in line with the value 1 that the present lines expect after `actDisableAll`.

For a watch, the helper compares the id and the expression and leaves the value column alone. Whether a value is filled in depends on the panel being visible and on the debugger's state, which is a separate concern. Leaving it out lets the helper serve a hidden panel just as well as a visible one.

One alternative is to extend `Rows` so that it prints an id or an address next to the text. I decide against it, because `Rows` takes only a `TXPTreeList` and knows nothing of the panel, and because every expected string would have to change. Comparing journal entries of the fakes is another option, but it shows a wrong link only once an action has used it. A direct lookup finds the fault at the step that causes it.

In the existing breakpoint test the helper runs after the `Stranger` notifications, together with a check that `FindRow(&Stranger)` gives no row. It runs again just before and just after `actDisableAll`. The call before it covers a list from which one breakpoint has gone and to which another has come, which is where stale links would be most likely. The call after it shows that refilling the rows keeps each one with its own breakpoint.

In the watch test, id 99 gets the same treatment: `FindRow(99)` must give no row, and the stored watches must still match their rows. The change and removal notifications for 99 go out through `TellWatch`, which probably leaves the fixture's store untouched, so the helper compares against the two real watches.

Look-alike entries need tests of their own. The first has breakpoints in `/s/a.pas` at lines 4 and 7 and in `/s/b.pas` at line 4. A lookup by file alone would confuse the first two, and a lookup by line alone would confuse the first and the third. The test focuses the row for `/s/a.pas` line 7, runs `actEnabled`, and expects icon 0 there and icon 1 on both neighbours. After `actDelete`, the store must have lost that breakpoint and kept the other two.

I add all three of these breakpoints as disabled, so that `actEnabled` has to turn one on. Starting from enabled would test the opposite direction of the toggle as well, which is a different question. The breakpoints are looked up again through `Find` after the deletion, because a pointer taken earlier to the removed one probably no longer refers to a live object.

The second test makes two watches with one expression. It adds I, J and K and then has the host change id 3 to I, so ids 1 and 3 read the same. Going through `Watches.Change` rather than adding I twice keeps the test independent of whether `AddWatch` should accept a repeated expression. The test then focuses the row for id 3 and presses Delete. A panel that searched by expression would remove id 1 instead, and the check that id 1 is still stored would catch it.

After that the same test adds L, which gets id 4, since the fixture's counter probably does not hand out removed ids again. `FindRow(3)` must still give no row, and the helper confirms that the new row carries its own id. This covers the case where a new row takes the position of a deleted one and inherits something from it.

The helpers use `ASSERT_NE` before they read a row, so a missing row ends the helper with a failure instead of dereferencing a null pointer. That assertion leaves only the helper and not the calling test, so the callers do not depend on it for their own pointers. Each call also passes a short text that names the step, because the failure line would otherwise point into the shared helper and not say which call it came from.

@@ -169,6 +169,32 @@
     P->AfterConstruction();
     return P;
   }
+  // Compares each breakpoint in the store with the row the panel finds for it, so a row with the
+  // right text but another breakpoint behind it does not pass. When names the step in the failure
+  // message, since the line reported is the one in here.
+  void CheckBreakPointRows(const TfrmQuillworkBreakPoints& Panel, const char* When) {
+    EXPECT_EQ(Panel.Grid->Count(), Integer(Items.size())) << When;
+    for (TFakeIBreakPoint& B : Items) {
+      TdxTreeListNode* Row = Panel.FindRow(&B);
+      ASSERT_NE(Row, nullptr) << When;
+      EXPECT_EQ(Panel.RowBreakPoint(Row), &B) << When;
+      EXPECT_EQ(Utf8ToWide(Row->Strings(0)), B.Results.GetFileName) << When;
+      EXPECT_EQ(Row->Strings(1), IntToStr(B.Results.GetLine + 1)) << When;
+      EXPECT_EQ(Utf8ToWide(Row->Strings(2)), B.Results.GetCondition) << When;
+      EXPECT_EQ(Row->ImageIndex(), B.Results.GetEnabled ? 0 : 1) << When;
+    }
+  }
+  // The same for the watches, which the panel knows by id. The value column is left out, because it
+  // depends on the panel being visible and on the debugger's state.
+  void CheckWatchRows(const TWatchForm& Panel, const char* When) {
+    EXPECT_EQ(Panel.Grid->Count(), Integer(WatchItems.size())) << When;
+    for (const auto& [Id, Expression] : WatchItems) {
+      TdxTreeListNode* Row = Panel.FindRow(Id);
+      ASSERT_NE(Row, nullptr) << When;
+      EXPECT_EQ(Panel.RowId(Row), Id) << When;
+      EXPECT_EQ(Utf8ToWide(Row->Strings(0)), Expression) << When;
+    }
+  }
   // Gives one string per row with the columns joined by bars: line index 9 with condition I > 2
   // reads /s/b.pas|10|I > 2. An empty last column still leaves its bar.
   static std::vector<std::string> Rows(TXPTreeList* Grid) {
@@ -206,12 +232,16 @@
   TFakeIBreakPoint Stranger;
   TellBreakPoint(1, Stranger);
   TellBreakPoint(2, Stranger);
+  EXPECT_EQ(Panel->FindRow(&Stranger), nullptr);
+  CheckBreakPointRows(*Panel, "after notifications for a breakpoint without a row");
   EXPECT_EQ(Grid->Count(), 2);
 
   Panel->actDelete->Execute();
   EXPECT_EQ(Rows(Grid), (Strings{"/s/a.pas|1|"}));
   OleCheck(BreakPoints.Add(u"/s/c.pas", 3, u"", -1));
+  CheckBreakPointRows(*Panel, "after one breakpoint went and another came");
   Panel->actDisableAll->Execute();
+  CheckBreakPointRows(*Panel, "after disabling all");
   EXPECT_EQ(Grid->Items(0)->ImageIndex(), 1);
   EXPECT_EQ(Grid->Items(1)->ImageIndex(), 1);
   Panel->actDeleteAll->Execute();
@@ -221,6 +251,30 @@
   Panel->actDeleteAll->Execute();
   Panel->actEnableAll->Execute();
   EXPECT_EQ(BreakPoints.FakeJournal().Count(), 0u) << "nothing listed, nothing called";
+}
+
+// File and line together tell breakpoints apart, so an action on one row must not reach a
+// neighbour that shares only one of the two.
+TEST_F(DebugPanels, BreakpointsSharingAFileOrALineStayApart) {
+  auto Panel = Make<TfrmQuillworkBreakPoints>();
+  OleCheck(BreakPoints.Add(u"/s/a.pas", 4, u"", 0));
+  OleCheck(BreakPoints.Add(u"/s/a.pas", 7, u"", 0));
+  OleCheck(BreakPoints.Add(u"/s/b.pas", 4, u"", 0));
+  CheckBreakPointRows(*Panel, "after adding");
+
+  Panel->Grid->SetFocusedNode(Panel->FindRow(Find(u"/s/a.pas", 7)));
+  Panel->actEnabled->Execute();
+  CheckBreakPointRows(*Panel, "after enabling one");
+  EXPECT_EQ(Panel->FindRow(Find(u"/s/a.pas", 7))->ImageIndex(), 0);
+  EXPECT_EQ(Panel->FindRow(Find(u"/s/a.pas", 4))->ImageIndex(), 1) << "the same file, another line";
+  EXPECT_EQ(Panel->FindRow(Find(u"/s/b.pas", 4))->ImageIndex(), 1) << "another file";
+
+  Panel->actDelete->Execute();
+  // Looked up anew, since the removed breakpoint is gone from the store.
+  EXPECT_EQ(Find(u"/s/a.pas", 7), nullptr);
+  EXPECT_NE(Find(u"/s/a.pas", 4), nullptr);
+  EXPECT_NE(Find(u"/s/b.pas", 4), nullptr);
+  CheckBreakPointRows(*Panel, "after deleting one");
 }
 
 TEST_F(DebugPanels, RowActionsWithoutAFocusedRowDoNothing) {
@@ -298,6 +352,8 @@
   TellWatch(2, 99, u"X");
   TellWatch(1, 99, u"");
   EXPECT_EQ(Grid->Count(), 2) << "an id without a row is ignored";
+  EXPECT_EQ(Panel->FindRow(99), nullptr);
+  CheckWatchRows(*Panel, "after notifications for an id without a row");
 
   Grid->SetFocusedNode(Grid->Items(0));
   Word Key = VK_DELETE;
@@ -308,6 +364,28 @@
   Panel->DeleteAllWatches1Click(nullptr);
   EXPECT_EQ(Grid->Count(), 0);
   EXPECT_TRUE(WatchItems.empty());
+}
+
+// Two watches may show the same expression; the id alone says which of them a row stands for.
+TEST_F(DebugPanels, WatchesWithTheSameExpressionStayApart) {
+  auto Panel = Make<TWatchForm>();
+  for (const char16_t* W : {u"I", u"J", u"K"}) TWatchForm::AddWatch(W);
+  CheckWatchRows(*Panel, "after adding");
+  // Ids 1 and 3 read the same from here on.
+  OleCheck(Watches.Change(3, u"I"));
+  CheckWatchRows(*Panel, "after the change");
+
+  Panel->Grid->SetFocusedNode(Panel->FindRow(3));
+  Word Key = VK_DELETE;
+  Panel->tgWatchesKeyDown(Panel->Grid, Key, {});
+  EXPECT_EQ(WatchItems.count(3), 0u) << "the focused watch goes";
+  EXPECT_EQ(WatchItems.count(1), 1u) << "the one that reads the same stays";
+  CheckWatchRows(*Panel, "after deleting one");
+
+  // The new watch gets id 4, so its row must not pass for the deleted one.
+  TWatchForm::AddWatch(u"L");
+  EXPECT_EQ(Panel->FindRow(3), nullptr);
+  CheckWatchRows(*Panel, "after adding again");
 }
 
 // A watch whose evaluation fails shows the failure in its own row; the rows below it still get
